The RTF reader's tests hand over each text as a `QByteArray` held in memory, and none of those texts is long enough to be read in more than one part. So the tests leave unchecked what the reader does with a file that it takes from a byte source, or with a document longer than one part. Cover both ways of reading. Texts from a source must give the same events, styles and pictures. In several parts, text, open groups, header tables, page size and paragraph settings must survive, and the reported position must stay within the source.

The reader has three ways in: a `QByteArray`, a `platform::ByteSource`, and a source together with the least sizes of the first part and of the later ones. The loops I touch use only the first. For example, the small-texts loop calls `eventsOf(c.rtf)`, and the two read-alike loops call `parse(text)` on a `QByteArray`. The contract calls the other two "the same", but nothing in these loops would notice if they were not.

The gap is wider than a missing overload. By default a part has at least `1 << 22` bytes, which is 4194304, and the texts in these loops are tiny by comparison. They are therefore read in a single part, and whatever carries state from one part to the next probably does nothing while they run. A mistake there would show only in a large document, as a lost font, a group closed too early or a word broken in two.

One remedy would be to generate texts of several times four megabytes. That would be slow, and it would test only the few boundaries that happen to fall somewhere in a long text. The overload that takes part sizes is the better tool, because with parts of 16, 200 and 1000 bytes a text of well under three thousand bytes already has to be read in several parts. The reader promises at least these sizes, not exactly these, so I do not assert where a boundary falls.

I also need a source that behaves like a file. `BytesInMemory` answers `whole()` with its bytes, so the reader may look at them where they lie. A small `StreamedBytes` in the test leaves `whole()` at its default, which is null, and hands out at most as many bytes as it is asked for. A real file through `FileBytes` would work too, but it would bring temporary files into tests that are about the reader.

For the existing tables, the cheapest strong check is to read the same case a second time from `StreamedBytes` at the default sizes and expect the same result. Take the last small text, `{\\rtf1{\\fonttbl}before{{{{unclosed}`. Today only `eventsOf` reads it, and it expects start, "text before", "text unclosed", end. With the second check, `streamedEventsOf` must give the same four lines. No expectation is written twice, and damaged texts are covered along with sound ones.

The stylesheet cases compare `dump()` of both readers, which covers more than the style lines that the case itself lists. The read-alike tests compare the header groups as well as the events, as they already do between their own two readings. The picture cases compare the complete event list before anything but the picture lines is filtered out. I keep all these comparisons at the default sizes, because several of these texts are deliberately malformed and what they owe the reader in tiny parts is less clear.

Small parts raise a question of their own: what counts as the same event list? The reader may raise one run of text in several pieces, and the recorder writes a line for each piece. If the word "innen" arrived as "in" and "nen", a plain recorder would hold "text in" and "text nen", although nothing is wrong. Comparing such lists directly would make the test depend on where the reader chooses to cut.

`JoinedTextRecorder` settles this by appending a piece to the previous line when that line is text and the character state has not changed. In the example it holds the single line "text innen". It joins only under an equal `RTFStyleAttributes`, so a bold word followed directly by an italic one remains two lines. It also keeps the state of each line in `textStyles`. Without that, a lost `\b` at a boundary could disappear in the joined text.

The first new test builds five bodies of forty paragraphs each: plain sentences, groups with formatting, escapes, pictures, and bookmarks that the rewrites take out. It reads each body once as a `QByteArray` and then at every small size, both from `StreamedBytes` and from `BytesInMemory`. It first requires forty "par" events of the plain reading. Otherwise two equally empty lists would count as success.

Comparing with the plain reading cannot catch an error that both readings share, so the group test states its values outright. It has 180 paragraphs inside a bold group at `\fs21`, and the middle sixty of them also stand in an italic group. Each of the 180 lines must be bold with a font size of 11, only lines 60 to 119 may be italic, and "aussen" behind the group must be neither bold nor sized. Today no check requires a group to stay open beyond the part in which it began.

The header needs its own case because the first part has to hold it, however small the size asked for. Twenty-six fonts, colours and paragraph styles make a header longer than 1000 bytes, so even the largest small size is less than the header. I check the styles by their number instead of their position, since the order in which they come back is not what this test is about. The body behind the header must still read as one line, "text Text".

Page and paragraph settings are not part of the character state, so I pin them separately. The text sets an A4 page, a left margin of 1800 twips, centring, an indent and two tab stops, and 150 paragraphs follow without another `\pard`. At the end the values must still be those given, and the right margin, which the text never mentions, must be 1440, the default of `RTFDocumentAttributes`.

`ReadingAt` reports a position in the source, not in the part, and several parts make that distinction matter. A text of about 900000 bytes is longer than three reading steps, so something beyond position 0 must be told, both in one default part and in parts of 300000 bytes. I require each total to be the source's size and each position to lie between 0 and that size. I do not require particular positions, because the rewrites change lengths and the contract promises a maximum distance, not exact places.

All of this lives in the tests, and the existing expectations stay as they are. The remaining risk is a boundary that falls inside a construct the bodies do not contain. I accept that, and if such a construct matters, its text can join the list of bodies as one more line.

@@ -1,5 +1,6 @@
 #include "rtf_event_recorder.h"
 
+#include "platform/byte_source.h"
 #include "richtext/rtf/rtf_character_sets.h"
 #include "richtext/rtf/rtf_preprocessing.h"
 #include "richtext/rtf/rtf_table_groups.h"
@@ -17,6 +18,72 @@
 {
     RtfEventRecorder reader;
     reader.parse(rtf);
+    return reader.events;
+}
+
+// The bytes of a text that a reader has to take a part at a time, as those of a file: `whole`
+// gives none to look at.
+class StreamedBytes final : public platform::ByteSource {
+public:
+    explicit StreamedBytes(const QByteArray &bytes) : bytes_(bytes) {}
+    qint64 size() const override { return bytes_.size(); }
+    bool readOn(QByteArray &into, qsizetype most) override
+    {
+        if (read_ >= bytes_.size())
+            return false;
+        const QByteArray next = bytes_.mid(read_, most);
+        into += next;
+        read_ += next.size();
+        return true;
+    }
+    void restart() override { read_ = 0; }
+
+private:
+    const QByteArray bytes_;
+    qsizetype read_ = 0;
+};
+
+// Takes text raised in several pieces of one character state as one line: where the reader
+// divides a run of text is its own affair.
+class JoinedTextRecorder : public RtfEventRecorder {
+public:
+    // The character state of each "text" line, in their order.
+    QList<RTFStyleAttributes> textStyles;
+
+protected:
+    void TextSegment(QStringView text) override
+    {
+        if (getPictureFlag())
+            return;
+        if (!textStyles.isEmpty() && events.constLast().startsWith(QLatin1String("text "))
+            && textStyles.constLast() == getCurrentStyle()) {
+            events.last() += text.toString();
+            return;
+        }
+        RtfEventRecorder::TextSegment(text);
+        textStyles << lastTextStyle;
+    }
+};
+
+// Part sizes below the length of the texts read in them.
+constexpr qsizetype smallParts[] = {16, 200, 1000};
+
+void parseStreamed(RTFReader &reader, const QByteArray &rtf)
+{
+    StreamedBytes source(rtf);
+    reader.parse(source);
+}
+
+void parseInParts(RTFReader &reader, const QByteArray &rtf, qsizetype bytes)
+{
+    StreamedBytes source(rtf);
+    reader.parse(source, bytes, bytes);
+}
+
+QStringList streamedEventsOf(const QByteArray &rtf)
+{
+    RtfEventRecorder reader;
+    parseStreamed(reader, rtf);
     return reader.events;
 }
 
@@ -62,8 +129,10 @@
         {"{\\rtf1{\\fonttbl}{\\b x}}}}}y}", {"start", "text x", "end"}},
         {"{\\rtf1{\\fonttbl}before{{{{unclosed}", {"start", "text before", "text unclosed", "end"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(eventsOf(c.rtf), c.events) << c.rtf.toStdString();
+        EXPECT_EQ(streamedEventsOf(c.rtf), c.events) << "streamed: " << c.rtf.toStdString();
+    }
 }
 
 TEST(RtfReader, EscapesFollowFontCodePageAndCharacterSet)
@@ -80,6 +149,7 @@
     };
     for (const Case &c : cases) {
         const QStringList events = eventsOf(c.rtf);
+        EXPECT_EQ(streamedEventsOf(c.rtf), events) << c.rtf.toStdString();
         EXPECT_TRUE(events.contains(QStringLiteral("escaped ") + c.text)) << c.rtf.toStdString() << " "
                                                                          << events.join(u'|').toStdString();
     }
@@ -101,6 +171,97 @@
     EXPECT_EQ(inner.lastTextStyle.fontSize, 11);
     EXPECT_EQ(inner.lastTextStyle.font.font, "Courier New");
     EXPECT_EQ(inner.lastTextStyle.font.characterSet, 0);
+}
+
+// A text read in many parts raises what it raises when it is read at once, each text in the
+// same character state, whether the source lies in memory or not.
+TEST(RtfReader, TextsOfSeveralPartsReadAsTheWhole)
+{
+    const QByteArray header = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}";
+    const QByteArray paragraphs[] = {
+        "\\f0\\fs24 Erster Satz, zweiter Satz\\par ",
+        "{\\b fett}{\\i kursiv} schlicht\\par ",
+        "\\f1 Caf\\'e9 und \\{Klammern\\}\\par ",
+        "{\\pict\\pngblip\\picw10\\pich6 " + pngHex(10, 6) + "}\\par ",
+        "a{\\*\\bkmkstart m}b{\\*\\bkmkend m}c\\par ",
+    };
+    for (const QByteArray &paragraph : paragraphs) {
+        const QByteArray rtf = header + paragraph.repeated(40) + "}";
+        JoinedTextRecorder whole;
+        whole.parse(rtf);
+        ASSERT_EQ(whole.events.count(QStringLiteral("par")), 40) << paragraph.toStdString();
+        for (const qsizetype bytes : smallParts) {
+            JoinedTextRecorder streamed;
+            parseInParts(streamed, rtf, bytes);
+            JoinedTextRecorder inMemory;
+            platform::BytesInMemory source(rtf);
+            inMemory.parse(source, bytes, bytes);
+            for (const JoinedTextRecorder *reader : {&streamed, &inMemory}) {
+                EXPECT_EQ(reader->events, whole.events) << paragraph.toStdString() << " in parts of " << bytes;
+                EXPECT_TRUE(reader->textStyles == whole.textStyles)
+                    << paragraph.toStdString() << " in parts of " << bytes;
+            }
+        }
+    }
+}
+
+// A group that goes on over many parts keeps its state in each of them, and its end gives the
+// state around it back.
+TEST(RtfReader, GroupsOpenOverSeveralPartsKeepTheCharacterState)
+{
+    const QByteArray words = QByteArray("innen\\par ").repeated(60);
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f1\\fcharset0 Courier New;}}{\\b\\f1\\fs21 " + words + "{\\i " + words
+                           + "}" + words + "}aussen}";
+    for (const qsizetype bytes : smallParts) {
+        JoinedTextRecorder reader;
+        parseInParts(reader, rtf, bytes);
+        EXPECT_EQ(reader.events.count(QStringLiteral("text innen")), 180) << bytes;
+        EXPECT_EQ(reader.events.count(QStringLiteral("text aussen")), 1) << bytes;
+        ASSERT_EQ(reader.textStyles.size(), 181) << bytes;
+        for (int i = 0; i < 180; ++i) {
+            const RTFStyleAttributes &style = reader.textStyles[i];
+            EXPECT_TRUE(style.bold) << i << " in parts of " << bytes;
+            EXPECT_EQ(style.italic, i >= 60 && i < 120) << i << " in parts of " << bytes;
+            EXPECT_EQ(style.fontSize, 11) << i << " in parts of " << bytes;
+            EXPECT_EQ(style.font.font, "Courier New") << i << " in parts of " << bytes;
+        }
+        EXPECT_FALSE(reader.textStyles[180].bold) << bytes;
+        EXPECT_FALSE(reader.textStyles[180].italic) << bytes;
+        EXPECT_EQ(reader.textStyles[180].fontSize, 0) << bytes;
+    }
+}
+
+// The first part holds the header, however much longer than the size asked for it is.
+TEST(RtfReader, HeaderLongerThanItsPartIsReadWhole)
+{
+    QByteArray fonts;
+    QByteArray colors;
+    QByteArray styles;
+    for (int i = 1; i <= 26; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray letter(1, char('A' + i - 1));
+        fonts += "{\\f" + number + "\\fcharset0 Schrift " + letter + ";}";
+        colors += "\\red" + number + "\\green0\\blue0;";
+        styles += "{\\s" + number + "\\b Stil " + letter + ";}";
+    }
+    const QByteArray rtf =
+        "{\\rtf1{\\fonttbl" + fonts + "}{\\colortbl;" + colors + "}{\\stylesheet" + styles + "}Text}";
+    for (const qsizetype bytes : smallParts) {
+        JoinedTextRecorder reader;
+        parseInParts(reader, rtf, bytes);
+        EXPECT_EQ(reader.events, (QStringList{"start", "text Text", "end"})) << bytes;
+        for (int i = 1; i <= 26; ++i) {
+            EXPECT_EQ(reader.lookUpFont(i).font, QStringLiteral("Schrift ") + QChar(u'A' + i - 1)) << bytes;
+            EXPECT_EQ(reader.lookUpColor(i), QColor(i, 0, 0)) << i << " in parts of " << bytes;
+        }
+        const auto paragraphStyles = reader.getParagraphStyles();
+        ASSERT_EQ(paragraphStyles.size(), 26u) << bytes;
+        for (const auto &style : paragraphStyles) {
+            EXPECT_EQ(style->getStyleName(), QStringLiteral("Stil ") + QChar(u'A' + style->getStyleNumber() - 1))
+                << bytes;
+            EXPECT_TRUE(style->getBold()) << bytes;
+        }
+    }
 }
 
 TEST(RtfReader, HeaderTables)
@@ -176,7 +337,11 @@
     };
     for (const auto &c : cases) {
         RtfEventRecorder reader;
-        reader.parse("{\\rtf1{\\fonttbl{\\f0 A;}}{\\stylesheet" + c.entries + "}x}");
+        const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 A;}}{\\stylesheet" + c.entries + "}x}";
+        reader.parse(rtf);
+        RtfEventRecorder streamed;
+        parseStreamed(streamed, rtf);
+        EXPECT_EQ(streamed.dump(), reader.dump()) << c.entries.constData();
         const QStringList lines = reader.dump().split(u'\n');
         QStringList styles = lines.mid(lines.indexOf(QStringLiteral("Styles")) + 1);
         for (QString &style : styles)
@@ -231,6 +396,57 @@
     reader.parse("{\\rtf1{\\fonttbl}\\pard x}");
     EXPECT_EQ(reader.getCurrentParagraphAttributes().alignment, RTFUtilities::NotSet);
     EXPECT_TRUE(reader.getCurrentParagraphAttributes().tabStops.empty());
+}
+
+// What the text says once of its page and its paragraphs holds in the parts behind it.
+TEST(RtfReader, PageAndParagraphStateHoldFromPartToPart)
+{
+    const QByteArray rtf = "{\\rtf1{\\fonttbl}\\paperw11906\\paperh16838\\margl1800\\pard\\qc\\li720\\tx720\\tx1440 "
+                           + QByteArray("Zeile\\par ").repeated(150) + "}";
+    for (const qsizetype bytes : smallParts) {
+        JoinedTextRecorder reader;
+        parseInParts(reader, rtf, bytes);
+        EXPECT_EQ(reader.events.count(QStringLiteral("text Zeile")), 150) << bytes;
+        const RTFParagraphAttributes &p = reader.getCurrentParagraphAttributes();
+        EXPECT_EQ(p.alignment, RTFUtilities::Center) << bytes;
+        EXPECT_EQ(p.leftMargin, 720) << bytes;
+        EXPECT_EQ(p.tabStops, (std::vector<int>{720, 1440})) << bytes;
+        const RTFDocumentAttributes &page = reader.getDocumentAttributes();
+        EXPECT_EQ(page.pageWidth, 11906) << bytes;
+        EXPECT_EQ(page.pageHeight, 16838) << bytes;
+        EXPECT_EQ(page.leftMargin, 1800) << bytes;
+        EXPECT_EQ(page.rightMargin, 1440) << bytes;
+    }
+}
+
+// The positions told are those in the source, not in the part being read.
+TEST(RtfReader, TheReadingTellsItsPositionInTheSource)
+{
+    class PositionRecorder : public RtfEventRecorder {
+    public:
+        QList<qint64> positions;
+        QList<qint64> sizes;
+
+    protected:
+        void ReadingAt(qint64 done, qint64 inAll) override
+        {
+            positions << done;
+            sizes << inAll;
+        }
+    };
+    const QByteArray rtf = "{\\rtf1{\\fonttbl}" + QByteArray("Wort\\par ").repeated(100'000) + "}";
+    const qsizetype partSizes[] = {RTFReader::firstPartBytes, 300'000};
+    for (const qsizetype bytes : partSizes) {
+        PositionRecorder reader;
+        parseInParts(reader, rtf, bytes);
+        ASSERT_FALSE(reader.positions.isEmpty()) << bytes;
+        for (const qint64 position : reader.positions) {
+            EXPECT_GE(position, 0) << bytes;
+            EXPECT_LE(position, rtf.size()) << bytes;
+        }
+        EXPECT_GT(reader.positions.constLast(), 0) << bytes;
+        EXPECT_EQ(reader.sizes.count(qint64(rtf.size())), reader.sizes.size()) << bytes;
+    }
 }
 
 TEST(RtfReader, Pictures)
@@ -266,7 +482,9 @@
          {"picture 10x6"}},
     };
     for (const Case &c : cases) {
-        QStringList events = eventsOf("{\\rtf1{\\fonttbl}" + c.body + "}");
+        const QByteArray rtf = "{\\rtf1{\\fonttbl}" + c.body + "}";
+        QStringList events = eventsOf(rtf);
+        EXPECT_EQ(streamedEventsOf(rtf), events) << c.body.left(60).toStdString();
         events.removeIf([](const QString &e) { return !e.startsWith(QLatin1String("picture")); });
         EXPECT_EQ(events, c.events) << c.body.left(60).toStdString();
     }
@@ -376,6 +594,10 @@
     for (const QByteArray &text : texts) {
         RtfEventRecorder asItIs;
         asItIs.parse(text);
+        RtfEventRecorder streamed;
+        parseStreamed(streamed, text);
+        EXPECT_EQ(streamed.events, asItIs.events) << text.toStdString();
+        EXPECT_EQ(streamed.getHeaderGroups(), asItIs.getHeaderGroups()) << text.toStdString();
         for (const char *taken : {"\r\n", "{\\*\\x}"}) {
             RtfEventRecorder rewritten;
             rewritten.parse(text + taken);
@@ -406,6 +628,10 @@
     for (const QByteArray &text : texts) {
         RtfEventRecorder lineEndsOnly;
         lineEndsOnly.parse(text);
+        RtfEventRecorder streamed;
+        parseStreamed(streamed, text);
+        EXPECT_EQ(streamed.events, lineEndsOnly.events) << text.toStdString();
+        EXPECT_EQ(streamed.getHeaderGroups(), lineEndsOnly.getHeaderGroups()) << text.toStdString();
         RtfEventRecorder everyRewrite;
         everyRewrite.parse(text + "{\\*\\x}");
         EXPECT_EQ(lineEndsOnly.events, everyRewrite.events) << text.toStdString();
